When a report is exported from its preview, the save dialog opens with no file name and no folder chosen by the program, so the user types a name for every export. It should offer the report's title as a valid file name, or the template file's name when the title is blank. It should start in the home folder, then in the folder of the last report export. The preview opened from the designer should do the same.

Both `ExportFileName` callbacks call `SaveFileName` with an empty `QString()` as the `dir` argument. The dialog therefore receives only a caption and a filter, although the program already knows the report's title: the preview's window title is set from `FData->Template.Title` a few lines further down. In the designer's preview the same title is in the `report` being laid out. The change is to pass a full suggested path instead of the empty string.

Titles are free text, so they cannot go into a path as they stand. I replace control characters and the characters that common file systems refuse with spaces, and then collapse the spaces. Dots get the same treatment, because a dialog that adds an extension only when the name has none could take the end of a title for one. For the title "Piutang s/d 01.02.2024" the service receives an empty string today; afterwards it receives the folder followed by "Piutang s d 01 02 2024". With an empty title and a template called "LapPiutang.xml", the offered name is "LapPiutang". A title made up only of refused characters also falls back to the template's name.

The folder needs a decision as well. A bare file name would probably make the dialog resolve it against the working directory, which for an installed program may not be writable, and the dialog's own memory of the last folder would probably no longer apply. So the suggestion carries a folder: the home folder at first, and afterwards the folder of the last file the user chose. That memory is a static local in the helper, so it is shared by all reports and lasts as long as the program runs. A cancelled dialog returns an empty string, which goes back to the preview as it does now and leaves the remembered folder alone.

I put this in two functions in the anonymous namespace, because both callbacks need the same behaviour and neither needs new state in `TArReport`. The caption still comes from `TArReport::tr`, so its translation context does not change. The embedded preview stays open after the function that creates it has returned, so its callback captures the title and `FFileName` by value; a later change to either property then cannot alter the name offered for the document on screen. In the designer, the callback runs only while `dialog.exec()` is active inside the handler, so capturing `report` by reference is safe there.

`SaveFileName` calls its parameter `dir`, so I still have to check that the dialog service accepts a path ending in a file name, as Qt's own save dialog does. A test with a scripted message service should record that argument for a title with a slash and dots, and for a blank title. It should also export twice and check that the second suggestion uses the folder of the first result, then cancel once and check that the folder stays.

@@ -41,6 +41,32 @@
 {
     // Only the message carries over to the new exception.
     throw Exception(error.message());
+}
+
+// The name offered for an exported report: its title, or the template file's name when the title
+// is blank. Characters a file name cannot hold become spaces, and so do dots, so that no part of
+// the title passes for a file extension.
+QString ExportName(const QString& title, const QString& templateFile)
+{
+    const QString refused = QStringLiteral(".\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char(' ');
+    name = name.simplified();
+    return name.isEmpty() ? QFileInfo(templateFile).baseName() : name;
+}
+
+// Asks for the file to export to; empty when cancelled. The folder of the last export is offered
+// again for as long as the program runs, whichever report it was.
+QString AskExportFile(QWidget* parent, const QString& title, const QString& templateFile,
+                      const QString& filter)
+{
+    static QString folder = QDir::homePath();
+    const QString file = MessageService()->SaveFileName(
+        parent, TArReport::tr("Ekspor"), QDir(folder).filePath(ExportName(title, templateFile)),
+        filter);
+    if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -215,8 +241,10 @@
         preview->PrintSetup = [](QWidget* parent, QPrinter& printer) {
             return MessageService()->SetupPrinter(parent, printer);
         };
-        preview->ExportFileName = [](QWidget* parent, const QString& filter) {
-            return MessageService()->SaveFileName(parent, tr("Ekspor"), QString(), filter);
+        // Copies: an embedded preview stays open after this function has returned.
+        preview->ExportFileName = [title = FData->Template.Title, templateFile = FFileName](
+                                      QWidget* parent, const QString& filter) {
+            return AskExportFile(parent, title, templateFile, filter);
         };
         preview->ShowError = [](const QString& message) { ShowWarning(message); };
         preview->setWindowTitle(FData->Template.Title);
@@ -318,8 +346,8 @@
             preview->PrintSetup = [](QWidget* parent, QPrinter& printer) {
                 return MessageService()->SetupPrinter(parent, printer);
             };
-            preview->ExportFileName = [](QWidget* parent, const QString& filter) {
-                return MessageService()->SaveFileName(parent, tr("Ekspor"), QString(), filter);
+            preview->ExportFileName = [this, &report](QWidget* parent, const QString& filter) {
+                return AskExportFile(parent, report.Title, FFileName, filter);
             };
             preview->ShowError = [](const QString& message) { ShowWarning(message); };
             preview->setDocument(document);
